In a window where no file has been opened or tried yet, the reload key still starts a reload, and the watch key announces that it is watching "the file". Both mislead the user. With no current file, each key should only show a short notice saying there is nothing to reload or watch, and watching should not switch on. A file that failed to load still counts, and active watching can still be switched off.

The reload and watch cases in the key switch never ask whether there is a file to work on. Reload calls controller->reload() and discards the result. Watch flips controller->isWatching() and then picks its notice from the new state alone. The viewer can be started without a file name, so both keys can be pressed while the document's getFile() is still an empty juce::File.

With no file and watching off, the watch key calls setWatching (true), and once isWatching() is true the view shows "watching the file: reloaded when it changes", although there is no such file. The reload key is probably worse. ViewerController::reload is documented to report a failure in the window title and in the "ERROR" box, so the user most likely gets an error about a file nobody named. After my change the same presses give "no file to watch: open one first" and "no file to reload: open one first", and neither setWatching nor reload is called. If a file such as a.msh is current, the reload key still calls reload(), and the watch key still toggles and chooses between the same two notices.

The test has to be on the file and not on isMeshLoaded(). MeshDocument keeps the file it was asked for even when the load failed, precisely so that a reload can try it again. Someone whose exporter wrote a broken mesh wants to press reload or start watching at that moment, and a check on the loaded mesh would refuse both. So I compare getDocument().getFile() with an empty juce::File. Both keys need the same question and nearly the same words, so a small helper local to this source file answers it and shows the notice. That leaves the class declaration alone, and reload() itself keeps its contract for anyone who calls it directly.

One case needs care: watching may already be on while there is no file, because setWatching is public on the controller. Refusing the key there would leave watching stuck on, so the watch case checks isWatching() first and asks about the file only when the press would switch watching on. The price of the refusal is that a user can no longer switch watching on in an empty window ahead of opening a file. I accept that, because the present notice promises something about a file that does not exist. The next-file and previous-file keys stay as they are, since openNeighbour already has notices of its own for when there is nothing further.

A test should press both keys in a panel built with an empty file name and expect the two new notices, isWatching() false and no "ERROR" box. It should also name a file that fails to load and check that watching can still be switched on and off. A last check turns watching on through the controller with no file and expects the key to turn it off.

@@ -5,6 +5,20 @@
 #include "ViewerKeys.h"
 
 #include <iostream>
+
+namespace
+{
+    // Whether there is a current file for a key to work on; when there is none, the view says so. A file
+    // that failed to load counts: it is remembered, and may be mended and read again.
+    bool hasFileTo (const char* action, const ViewerController& controller, MeshView& view)
+    {
+        if (controller.getDocument().getFile() != juce::File())
+            return true;
+
+        view.showNotice (juce::String ("no file to ") + action + ": open one first");
+        return false;
+    }
+}
 
 MainPanel::MainPanel (const juce::String& fileName, bool watch)
 {
@@ -140,10 +154,17 @@
         case ViewerCommand::zoomIn:       meshView->zoomSteps (-3); break;
         case ViewerCommand::zoomOut:      meshView->zoomSteps (3); break;
         case ViewerCommand::open:         chooseAndLoad(); break;
-        case ViewerCommand::reload:       (void) controller->reload(); break;
+        case ViewerCommand::reload:
+            if (hasFileTo ("reload", *controller, *meshView))
+                (void) controller->reload();
+            break;
         case ViewerCommand::watch:
-            controller->setWatching (! controller->isWatching());
-            meshView->showNotice (controller->isWatching() ? "watching the file: reloaded when it changes" : "no longer watching the file");
+            // Only switching it on needs a file: watching that is on can always be switched off.
+            if (controller->isWatching() || hasFileTo ("watch", *controller, *meshView))
+            {
+                controller->setWatching (! controller->isWatching());
+                meshView->showNotice (controller->isWatching() ? "watching the file: reloaded when it changes" : "no longer watching the file");
+            }
             break;
         case ViewerCommand::nextFile:     controller->openNeighbour (1); break;
         case ViewerCommand::previousFile: controller->openNeighbour (-1); break;
